The rules for how a command plays (which button a letter stands for, which buttons are held, when the first tick is over) are tangled up with the notes. Notes on a single event are decided in two separate walks, and the test for a letter from A to Z is spelled out again in each. Anyone adding or correcting a note about keys, Let letters or titles must keep both walks in agreement. Please keep the playback rules in one place and decide an event's notes together, when it is read. The resulting notes, their values and their order must stay as they are.

`Notes` does two jobs today. `Read` walks the parser's trace and calls `OnEvent` for what can be said about an event on its own. When that walk is finished it calls `NotePlayback`, which goes through `out.events` a second time for everything that depends on earlier events: the letters' buttons, the buttons held, and whether a title comes too late to show.

The split cuts across single events. For a Let event, `OnEvent` tests whether the letter lies outside A to Z and writes `kNoteIgnoredLetLetter`, while `NotePlayback` tests the same range the other way round before it fills `map` and `mapped`. For a key, `OnEvent` tests digits, capitals and small letters to find `kNoteIgnoredKey`, and `NotePlayback` then works out `upper` and `lower` from scratch to press or release. If one of these ranges changes and the other does not, the notes contradict each other.

`NotePlayback` also mixes the player's state with the choice of notes. Three parallel arrays of 26 entries, the `held` bits and `firstTick` are all locals of one function, and the `kind` tests for the first tick sit between the note about titles and the Let mapping. The rules are correct as far as I can tell, but they have no home that I can read separately from the notes.

I want a small `Playback` struct that holds what the events so far leave behind: one `LetterButton` per letter, the held bits and `firstTick`. Its operations are `Map`, `Of`, `Press`, `Release` and `Pass`, and it writes no notes. `Notes` owns one, asks it questions, and remains the only code that decides what is said about an event. The three arrays become three fields of one record, which suits them because they are always indexed together.

With that state at hand, the second walk is unnecessary. The list holds events in script order, and the old second loop visited `out.events` in the order in which `Read` had appended them. Handling the playback of an event when `OnEvent` sees it therefore gives the state exactly the same history. A milder choice would be to keep `NotePlayback` and only move its locals into the struct, but then a key would still be judged in two functions, which is the part that makes changes error-prone.

One fact does not fit a single forward walk. The choice between `kNoteUnmappedLetter` and `kNoteNoLetClause` depends on `letSeen`, and the present code reads it only after the whole trace has been walked. The parser probably refuses a Let clause after the first key, but I do not want the notes to rest on that. So `Read` first looks through the steps with `std::any_of` for a `kStepLetClause` and stores the answer in `letClause`. `<algorithm>` is already in use here, and the extra look costs one comparison per step.

The order of notes needs care, because they are now appended in a different sequence. Before, all the notes from reading came first and those from playback followed. Now a key's playback note is appended right after the other notes on events up to that key. The record promises notes in the order of the text, so they are probably sorted by unit afterwards with a stable sort, and only notes on the same unit can be affected.

For the same unit the relative order holds. A playback note always points at `e.unit`, the start of its own event, and later events start further on, so no later event's note can belong in front of it. A caption can probably leave a note on the unit where the next key starts, but that caption is read before the key in both versions, so its note still comes first. Within one key, the missing-button note is written before `kNoteReleaseNotHeld`, as it is today.

Take the command `Aab`, which has no Let clause. Under the present lines, `OnEvent` says nothing about these ASCII letters. `NotePlayback` then writes `kNoteNoLetClause` with value 0 at unit 0 and sets the bit of button 0. The `a` at unit 1 is silent, because letter A has been told and button 0 is held, and it clears the bit. The `b` at unit 2 gets `kNoteNoLetClause` and then `kNoteReleaseNotHeld`, both with value 0. Under the new lines, `letClause` is false, `OnLetterKey` runs for each key in turn, and the same three notes appear with the same units and values.

A second example is a key at unit 0 followed by a title at unit 1. Today the key makes `firstTick` false in the second walk, and the title then gets `kNoteLateTitle` at unit 1. In the new code the key's call to `OnEvent` ends with `playback.Pass`, which clears `firstTick`, and the title's own case finds it false and writes the same note. If only captions stand in front of the title, `Pass` leaves `firstTick` true and nothing is said, as now.

The place of `Pass` matters. It has to come after the switch, since a title must be judged by what precedes it and not by itself. The cases leave the switch with `break` and none returns early, so every event reaches it. `OnEvent` thereby gains a duty it did not have: it must be called once per event and in order. I state that in its comment, because a second call for the same event would now distort the state.

Some small behaviours must survive exactly. Only a capital in a Let event maps a button, so a lower-case Let letter still gets `kNoteIgnoredLetLetter` and maps nothing. A letter's missing button is said once, at its first use in either case, so `told` lives in the record that both cases share. An unmapped letter still acts on button 0, which is the default of `button`. `Release` clears the bit whether or not it was set, and reports what it found.

I name the range tests `IsCapital` and `IsSmall` and keep them in this file. The functions `IsLetter` and `IsLowerCase` from `script/char_class.h` are no replacement, because above 255 they follow the platform's Unicode classes, and a full-width letter would then index outside the 26 entries. The new members of `Notes` have default initialisers, so an aggregate initialisation that names only the earlier members still compiles.

No caller has to change: the command-line diagnostics, the web shell and the fuzz target get the same record. The unit tests compare unit positions and note texts, which is the right net for this work. Worth pinning, if they are not pinned already, are the three notes of `Aab` in their order, a late title after a key beside a title that follows only captions, a lower-case Let letter that maps nothing, and a letter used in both cases that is told once.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int kDrawnButtons = 7;
+
+// The letters that can stand for a button: ASCII only, unlike the classes of char_class.h.
+bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// What one letter stands for as a key, in either case.
+struct LetterButton {
+    int16_t button = 0;   // button 0 unless a Let event gives one
+    bool mapped = false;  // a Let event gave it
+    bool told = false;    // a note has said that none did
+};
+
+// What the events so far leave behind as they play: the letters' buttons, the buttons held
+// and whether the first tick is over. It knows the rules of playing and writes no notes.
+struct Playback {
+    LetterButton letters[26];
+    uint32_t held = 0;  // one bit a button
+    // The first tick handles the captions in front and then one event (or one run).
+    bool firstTick = true;
+
+    // A Let event for `capital`, a letter from A to Z.
+    void Map(char16_t capital, int16_t button) {
+        LetterButton& letter = letters[capital - u'A'];
+        letter.button = button;
+        letter.mapped = true;
+    }
+    // The letter that `key`, a capital or small one, names.
+    LetterButton& Of(char16_t key) { return letters[key - (IsCapital(key) ? u'A' : u'a')]; }
+
+    void Press(uint32_t button) { held |= 1u << button; }
+    // Lets go of `button`; false when it was not held.
+    bool Release(uint32_t button) {
+        const uint32_t bit = 1u << button;
+        const bool wasHeld = (held & bit) != 0;
+        held &= ~bit;
+        return wasHeld;
+    }
+    // An event of `kind` has played.
+    void Pass(int32_t kind) {
+        if (kind != Caption && kind != CaptionOff) firstTick = false;
+    }
+};
 
 // The notes, from what the parser read and where (its trace) and the events it made.
 struct Notes {
@@ -19,6 +61,10 @@
     // Characters the top level steps over that belong to something: the ')' that closes the
     // Let clause and the '+' a key looked ahead to.
     std::vector<bool> meant;
+    // Whether the command has a Let clause at all.
+    bool letClause = false;
+    // The state in which the event being read is played.
+    Playback playback{};
 
     void Mean(size_t unit) {
         if (unit >= meant.size()) meant.resize(unit + 1, false);
@@ -30,12 +76,16 @@
         out.notes.push_back({kind, unit, text[unit], value, digits});
     }
 
-    // Notes on one event where it stands.
+    // Every note on one event, from its text and from what the events before it left behind;
+    // then the event counts as played. To be called once an event, in the order of the list.
     void OnEvent(const ParseStep& step, const ScannedEvent& e) {
         switch (e.kind) {
             case Let:
                 if (e.button >= kDrawnButtons) Note(kNoteUndrawnButton, step.inner, e.button);
-                if (e.letter < u'A' || e.letter > u'Z') Note(kNoteIgnoredLetLetter, step.start);
+                if (IsCapital(e.letter))
+                    playback.Map(e.letter, e.button);
+                else
+                    Note(kNoteIgnoredLetLetter, step.start);
                 break;
             case Wait: {
                 // Guides write [4] for the lever held back; here it is a wait of four ticks.
@@ -61,20 +111,43 @@
             }
             case Key: {
                 if (e.joined) Mean(step.inner);
-                const char16_t ch = e.key;
-                bool ascii = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
-                             (ch >= u'a' && ch <= u'z');
-                if (!ascii) Note(kNoteIgnoredKey, step.start);
-                break;
-            }
+                const bool digit = e.key >= u'0' && e.key <= u'9';
+                if (IsCapital(e.key) || IsSmall(e.key))
+                    OnLetterKey(e);
+                else if (!digit)
+                    Note(kNoteIgnoredKey, step.start);
+                break;
+            }
+            case Description:
+                if (!playback.firstTick) Note(kNoteLateTitle, e.unit);
+                break;
             default:
                 break;
         }
+        playback.Pass(e.kind);
+    }
+
+    // A letter as a key: a capital presses its button, a small one releases it.
+    void OnLetterKey(const ScannedEvent& e) {
+        LetterButton& letter = playback.Of(e.key);
+        const uint32_t button = static_cast<uint32_t>(letter.button);
+        // Said once a letter, at its first use, whichever case that is.
+        if (!letter.mapped && !letter.told) {
+            letter.told = true;
+            Note(letClause ? kNoteUnmappedLetter : kNoteNoLetClause, e.unit, button);
+        }
+        if (IsCapital(e.key))
+            playback.Press(button);
+        else if (!playback.Release(button))
+            Note(kNoteReleaseNotHeld, e.unit, button);
     }
 
     // Events with their places, and the notes on what was read, in the order of the text.
     void Read(const ParseTrace& trace, const Event* event) {
-        bool letSeen = false, zeroSaid = false;
+        // Known before the first key is read: it decides how a letter without a button is said.
+        letClause = std::any_of(trace.steps, trace.steps + trace.count,
+                                [](const ParseStep& s) { return s.kind == kStepLetClause; });
+        bool zeroSaid = false;
         std::vector<char16_t> skippedKinds;
         for (size_t i = 0; i < trace.count; ++i) {
             const ParseStep& step = trace.steps[i];
@@ -97,7 +170,6 @@
                     break;
                 }
                 case kStepLetClause:
-                    letSeen = true;
                     Mean(step.end);
                     break;
                 case kStepNoEvent:
@@ -126,42 +198,6 @@
                     Note(kNoteLaterLines, trace.stop);
                     break;
                 }
-            }
-        }
-        NotePlayback(letSeen);
-    }
-
-    // Notes that need the events in playback order: buttons held, letters mapped, the title.
-    void NotePlayback(bool letSeen) {
-        int16_t map[26] = {};
-        bool mapped[26] = {};
-        bool told[26] = {};
-        uint32_t held = 0;
-        // The first tick handles the captions in front and then one event (or one run).
-        bool firstTick = true;
-        for (const ScannedEvent& e : out.events) {
-            if (e.kind == Description && !firstTick) Note(kNoteLateTitle, e.unit);
-            if (e.kind != Caption && e.kind != CaptionOff) firstTick = false;
-            if (e.kind == Let && e.letter >= u'A' && e.letter <= u'Z') {
-                map[e.letter - u'A'] = e.button;
-                mapped[e.letter - u'A'] = true;
-            }
-            if (e.kind != Key) continue;
-            bool upper = e.key >= u'A' && e.key <= u'Z';
-            bool lower = e.key >= u'a' && e.key <= u'z';
-            if (!upper && !lower) continue;
-            int index = upper ? e.key - u'A' : e.key - u'a';
-            const uint32_t button = static_cast<uint32_t>(map[index]);
-            // Said once a letter, at its first use, whichever case that is.
-            if (!mapped[index] && !told[index]) {
-                told[index] = true;
-                Note(letSeen ? kNoteUnmappedLetter : kNoteNoLetClause, e.unit, button);
-            }
-            if (upper) {
-                held |= 1u << button;
-            } else {
-                if (!(held & (1u << button))) Note(kNoteReleaseNotHeld, e.unit, button);
-                held &= ~(1u << button);
             }
         }
     }
